The bundle tests claim that packing with the first file type writes the form the manifest records. The archive they unpack is plain, though, so a pack that ignored the manifest and always wrote an uncompressed file would pass too. Please make the tests prove that an archive opened as AsuraZlb or AsuraZbb is packed back in that same form, with its content intact, when the first file type is chosen. The existing header check should also fail cleanly, rather than read out of bounds, when the packed file is missing or too short.

PackWritesTheFormItsFileTypeChooses packs one unpacked folder twice, with file type 4 and then with file type 1. The first result must start with "AsuraZbb" and unwrap to `original`. The second must equal `original` byte for byte, and its failure message says that the first type means the form the manifest records. That second check is weaker than its message, because `original` is itself a plain archive.

For a plain archive, "keep the recorded form" and "write uncompressed" give the same bytes. Suppose the window mapped file type 1 to `Compression::kNone` instead of `Compression::kKeep`. `ReadFile(plain)` would still equal `original`, and the test would pass. If the manifest recorded the wrong wrapper for a compressed archive, nothing in this test would notice either. The two meanings separate once the archive that was opened is compressed: an AsuraZlb archive must then come back with the header "AsuraZlb", while an uncompressed file would start with "Asura   ".

The same test has a second fault. It builds the header string from `written.begin()` and `written.begin() + 8` without looking at the size. If the pack is refused and no file is written, `ReadFile` probably returns an empty vector, and forming that iterator range is undefined behaviour. The test could then crash or print garbage in exactly the situation it exists to report. With an empty `written`, the new `HeaderOf` gives an empty string, so the comparison with "AsuraZbb" fails and shows both values. With a complete file it gives the same eight characters as before.

I write `HeaderOf` as a copy of the bytes into a string followed by `substr(0, 8)`. `substr` already clamps the count, so no separate size test is needed, and the fixture archives are tiny, so the copy costs nothing. The header comparison also becomes an `ASSERT_EQ`, because there is no point in handing `Unwrapped` a file whose header is already known to be wrong. A failure there ends the test early, but the test has failed by then in any case.

For the compressed archives I add a parameterised test with one case for each wrapper. It wraps `original`, writes it as "wrapped.asr", opens it, unpacks it through the window and packs the folder with file type 1. Changing the archive that the fixture opens would be the other route, but the other bundle tests probably compare plain bytes and chunk sizes, and they have no interest in compression. Two separate cases are better than a loop in one test, since `Unpacked` fills a folder and the window refuses to unpack into one that is not empty. Each case gets a fresh fixture and names its wrapper when it fails.

Both wrappers matter. The Zlb case rules out a first type that always writes plain or always writes AsuraZbb, and the Zbb case rules out one that always writes AsuraZlb. After opening, the test asserts that the caption names the wrapped file. Without that, a refused open would leave the window on the plain archive, and the later header mismatch would point at the pack instead of the open.

I compare the header and the unwrapped content, not the whole compressed file. The wrapped input is made by the support code with zlib directly, and the program's own writer is free to choose a different compression level, so equal compressed bytes are not promised. What `Pack` does promise is the wrapper the manifest records, and the content of an untouched folder has to be `original`. For the Zlb case, the expected result is therefore the header "AsuraZlb" and an `Unwrapped` result equal to `original`.

The plain check stays as it is, because a plain archive must still come back plain. Only its message changes, so that it claims no more than the check shows. I pass file type 1 explicitly in the new test and do not rely on the type the dialog opens with, which is a separate question. The summary at the top gains a mention of the form a pack writes. No production code has to change, since `Pack` is already documented to behave this way.

@@ -1,6 +1,7 @@
 // Unpack to Folder and Pack from Folder on the row menu: the folder and the
 // archive chosen through the dialog seam, one log line each, a non-empty
-// folder refused, and the archive shown never left stale by a pack over it.
+// folder refused, the form a pack writes, and the archive shown never left
+// stale by a pack over it.
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,9 @@
 using asrkit::testing::PlainChunk;
 using asrkit::testing::ReadFile;
 using asrkit::testing::ResourceChunk;
+using asrkit::testing::Unwrapped;
+using asrkit::testing::ZbbWrapped;
+using asrkit::testing::ZlbWrapped;
 
 class BundleTest : public WindowTest {
  protected:
@@ -71,6 +75,12 @@
       dialogs.AcceptFile("PackArchiveDialog", archive);
       dialogs.AnswerQuestion(answer);
     });
+  }
+
+  // The eight characters that name an archive file's form; fewer when the
+  // file is shorter than that.
+  static std::string HeaderOf(const Bytes& file) {
+    return std::string(file.begin(), file.end()).substr(0, 8);
   }
 
   static std::size_t Entries(const std::string& folder) {
@@ -171,12 +181,44 @@
   const std::string zbb = dir / "zbb.asr";
   Pack(folder, zbb, 4);
   const Bytes written = ReadFile(zbb);
-  EXPECT_EQ(std::string(written.begin(), written.begin() + 8), "AsuraZbb");
-  EXPECT_EQ(asrkit::testing::Unwrapped(written), original);
+  ASSERT_EQ(HeaderOf(written), "AsuraZbb");
+  EXPECT_EQ(Unwrapped(written), original);
   const std::string plain = dir / "plain.asr";
   Pack(folder, plain, 1);
-  EXPECT_EQ(ReadFile(plain), original) << "the first type: the form the manifest records";
-}
+  EXPECT_EQ(ReadFile(plain), original) << "the first type: a plain archive stays plain";
+}
+
+struct FormCase {
+  const char* name;
+  const char* header;
+  Bytes (*wrap)(const Bytes& plain);
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class BundleFormTest : public BundleTest, public ::testing::WithParamInterface<FormCase> {};
+
+// A compressed archive tells the form the manifest records from the plain
+// one, which an archive that was plain to begin with cannot.
+TEST_P(BundleFormTest, PackWithTheFirstFileTypeKeepsTheFormTheManifestRecords) {
+  const std::string wrapped = Write("wrapped.asr", GetParam().wrap(original));
+  Open(wrapped);
+  ASSERT_EQ(form->Caption(), Shown(wrapped));
+  const std::string folder = Unpacked();
+  const std::string kept = dir / "kept.asr";
+  Pack(folder, kept, 1);
+  const Bytes written = ReadFile(kept);
+  ASSERT_EQ(HeaderOf(written), GetParam().header);
+  EXPECT_EQ(Unwrapped(written), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BundleFormTest,
+    ::testing::Values(FormCase{"Zlb", "AsuraZlb",
+                               [](const Bytes& plain) { return ZlbWrapped(plain); }},
+                      FormCase{"Zbb", "AsuraZbb",
+                               [](const Bytes& plain) { return ZbbWrapped(plain); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BundleTest, PackOverTheShownArchiveAsksForItsChangesAndThenShowsTheNewOne) {
   const std::string folder = Unpacked();
